While a carry-forward script runs, the wizard shows one line with the script's name at 80 percent and nothing more until the next script. The scripts run without time limits, so a long one looks the same as one that hangs. A script that runs for long should keep reporting which of its batches it has come to, out of how many, and its place among the listed scripts when there are several. These lines should come at most about once a second. Quick scripts, the percentage, result lines, failure texts and execution order stay as they are.

The wizard learns about a running script from ShowRunningScript, which emits one RefreshpbarTag with the translated text, a colon, the script's name and six dots, always with the value 80. Both script steps call it once per script, before the first batch. After that RunBatchScript works through the file and reports nothing. The command runs without time limits, so that single line can stand for as long as the script takes.

The cause is in the shape of RunBatchScript. It reads a line, collects it into batch, and executes the batch as soon as it meets a "go". At any moment it could count the batches already run, but it cannot know how many are still to come. A bare running count would tell the user that something moves, but not how far it has got. So the batches have to be known before the first one runs.

I therefore separate reading from running. ReadBatches goes through the file with the same rules as today: blank lines are dropped, a trimmed line equal to "GO" in any case ends a batch, an empty batch is skipped, and lines after the last "go" are left out. It returns the batch texts joined with CrLf, exactly as they were built before. RunBatchScript then loops over that list, and the size of the list is the total.

Reading everything first costs little. TextStream already holds the whole file in memory when it is open for reading, so the additional cost is a second copy of the text for the time of one script. The stream is also closed before the first batch executes, so the file is no longer open during the long part. The HasADOError check still follows every Execute and comes before the next batch, so a failing batch stops the script at the same point as now.

The next question is how often to report. One line per batch is the simplest choice, but a script can hold a great many tiny batches. The steps run through RunWhilePumping, and reports from a worker thread reach the window through Qt's queue, so thousands of lines would pile up there for nobody to read. ScriptProgress therefore holds a QElapsedTimer and shows a line only when at least BatchLineInterval, 1000 milliseconds, has passed since the script's last line.

This limit also keeps quick scripts as they are. A script whose last batch starts within a second of its name line gives just the one line it gives today, with the same text and the same 80. The timer starts after the name line has been emitted, so a slow slot connected directly to the reporter does not use up the interval.

Take SettleProfile_t.sql with 300 batches, of which batch 120 alone takes five seconds. Today the wizard receives "正在执行结转账套的SQL文件:SettleProfile_t.sql......" once and nothing else. With the new code, batch 121 finds more than a second gone, and the line becomes "正在执行结转账套的SQL文件:SettleProfile_t.sql 121/300......". The number is the batch about to run, so the line names the work that is starting.

The position consists of digits, a slash and brackets on purpose. GetLangText returns its source text when it has no translation, so a new Chinese word there would show up untranslated in an English wizard until the resources had it. Digits read the same in every language, and the part of the text that is translated keeps its present key.

For the list step, a batch count alone says little when several scripts follow one another, so the line also gives the script's place. That needs the number of scripts that will run. The present loop discovers them one at a time, reading File1, File2 and so on and stopping at the first name that LocateSqlFile does not find. ReadListedScripts applies the same stopping rule, but collects the names and paths before the first script starts, and it keeps the stopping name in stoppedAt.

Suppose the section has File1=A_GL_1.sql and File2=B_CB_2.sql, both present, and no File3. Today the three progress lines carry A_GL_1.sql, B_CB_2.sql and an empty name. Those three remain, in that order. If the second script has 80 batches and is slow by its 41st, a further line "正在执行结转账套的SQL文件:B_CB_2.sql [2/2] 41/80......" appears between the last two. With one script found, the bracketed part is omitted, because 1/1 tells nobody anything.

It is tempting to fail at once when the early lookup meets a missing ".sql" name, before any script has run. I leave that alone. The declared contract of ExecuteListSqlFiles is to run the scripts up to the first one that is not there, and to report an error when that one names a ".sql" file. So the scripts that were found still run and are still reported, then the stopping name gets its progress line, and only then does the ".SQL" check decide the result.

The variable script needs care, because the failure text names it. While a script runs it must hold the full path, as it does now after LocateSqlFile has replaced the name. In the new loop it receives next.path before RunBatchScript is called, and after the loop it receives stoppedAt. One narrow difference remains: a file deleted between the lookup and its turn now raises an error when it is opened, instead of ending the list. These scripts ship with the product, so I accept that.

One limit stays. The line is shown between batches, so a single batch that runs for an hour does not refresh it, and the number shown may lag behind by the quick batches of the last second. A helper thread that repeats the line would close this gap, but slots connected directly would then be called from a thread they do not expect. I also keep the value at 80 for all these lines, since the percentages of the later steps are set elsewhere and the bar should not run ahead of them.

Tests should pin both sides of the interval. A script of a few quick batches must give exactly its name line. A script with a batch that takes over a second must give a following line with the right batch number and total, and with the bracketed place when the list holds more than one script. The batch rules deserve a check of the total as well: two "go" lines in a row and text after the last "go" must not be counted. For a list that ends in a missing ".sql" name, the earlier scripts must still have run and the result must still be false.

@@ -2,7 +2,8 @@
 // adapt the new account set (SettleProfile_t.sql before bill settlement, then the scripts
 // Ambervale_t.lst lists for the set's service pack), the wizard's result list learns which
 // subsystems were carried, the log is emptied when asked, the fixed-asset module's detail
-// functions are refreshed, and the new set is registered with the account-set manager.
+// functions are refreshed, and the new set is registered with the account-set manager. A
+// script that runs for long keeps telling the wizard which of its batches it has come to.
 #include "carry/BaseTransact.h"
 
 #include "dbadmin/CRZAc.h"
@@ -16,6 +17,8 @@
 #include "suite/DatasUpdate.h"
 #include "vb/vb.h"
 #include "winfs/FileSystemObject.h"
+#include <QElapsedTimer>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +30,99 @@
 const QString ProfileScriptName = u"SettleProfile_t.sql"_s;
 const QString CrLf = u"\r\n"_s;
 
+// Where the script steps stand on the wizard's progress bar. It is the same for every line of
+// every script, so the bar never runs ahead of the steps that follow.
+constexpr int ScriptStepPercent = 80;
+
+// The shortest time between two progress lines of one script, in milliseconds. A script can hold
+// a great many small batches, and a line for each of them would only fill the window's queue.
+constexpr qint64 BatchLineInterval = 1000;
+
 void ShowProgress(const QString& text, int value)
 {
     Q_EMIT Reporter().RefreshpbarTag(text, value);
 }
 
-void ShowRunningScript(const QString& name)
-{
-    ShowProgress(mdlLanguage::GetLangText(u"正在执行结转账套的SQL文件"_s) + u":" + name + u"......", 80);
+// The progress line of a script. The position, when there is one, stands between the name and
+// the dots.
+void ShowRunningScript(const QString& name, const QString& position = QString())
+{
+    QString shown = name;
+    if (!position.isEmpty())
+        shown += u" " + position;
+    ShowProgress(mdlLanguage::GetLangText(u"正在执行结转账套的SQL文件"_s) + u":" + shown + u"......", ScriptStepPercent);
+}
+
+// The progress lines of one script: its name at once, then, while it runs for long, the batch it
+// has come to.
+class ScriptProgress
+{
+public:
+    // number is the script's place, from 1, among the count scripts of its step.
+    explicit ScriptProgress(const QString& name, qsizetype number = 1, qsizetype count = 1)
+        : m_name(name), m_number(number), m_count(count)
+    {
+        ShowRunningScript(m_name);
+        // Started after the line is out, so the time its receivers take does not count.
+        m_sinceLine.start();
+    }
+
+    // Called before each batch, which is counted from 1. Most calls show nothing: a line appears
+    // only when the last one is at least BatchLineInterval old, so a quick script keeps to its name.
+    void BatchStarts(qsizetype batch, qsizetype batches)
+    {
+        if (m_sinceLine.elapsed() < BatchLineInterval)
+            return;
+        ShowRunningScript(m_name, Position(batch, batches));
+        m_sinceLine.start();
+    }
+
+private:
+    static QString OutOf(qsizetype number, qsizetype count)
+    {
+        return QString::number(number) + u"/" + QString::number(count);
+    }
+
+    // "121/300" for a script alone in its step, "[2/5] 121/300" for the second of five. There are
+    // no words in it, so it needs no translation.
+    QString Position(qsizetype batch, qsizetype batches) const
+    {
+        const QString inScript = OutOf(batch, batches);
+        if (m_count == 1)
+            return inScript;
+        return u"[" + OutOf(m_number, m_count) + u"] " + inScript;
+    }
+
+    QString m_name;
+    qsizetype m_number;
+    qsizetype m_count;
+    QElapsedTimer m_sinceLine;
+};
+
+// The batches of a script, in order: a line holding only "go" (any case) ends a batch, blank
+// lines are dropped, and lines after the last "go" belong to no batch.
+QStringList ReadBatches(const QString& path)
+{
+    auto stream = winfs::FileSystemObject().OpenTextFile(path, winfs::ForReading, false, winfs::TristateUseDefault);
+    QStringList batches;
+    QStringList lines;
+    while (!stream->AtEndOfStream()) {
+        const QString line = stream->ReadLine();
+        if (vb::Trim(line).isEmpty())
+            continue;
+        // Trimming and upper-casing let "  go " and "Go" end a batch. A line such as "GO 5"
+        // does not end one; it is kept as SQL text.
+        if (vb::UCase(vb::Trim(line)) != u"GO") {
+            lines.append(line);
+            continue;
+        }
+        // A "go" at the start of the file, or two in a row, makes no batch.
+        if (!lines.isEmpty())
+            batches.append(lines.join(CrLf));
+        lines.clear();
+    }
+    stream->Close();
+    return batches;
 }
 
 // A connection on the new database with a text command on it, without time limits.
@@ -63,33 +151,18 @@
     // Whether the set has rows for the query (its Base profile).
     bool HasRows(const QString& query) { return !connection->Execute(query)->Eof(); }
 
-    // Runs the script batch by batch: a line holding only "go" (any case) ends a batch,
-    // blank lines are dropped, and lines after the last "go" are not run.
-    void RunBatchScript(const QString& path)
-    {
-        auto stream = winfs::FileSystemObject().OpenTextFile(path, winfs::ForReading, false, winfs::TristateUseDefault);
-        QStringList batch;
-        while (!stream->AtEndOfStream()) {
-            const QString line = stream->ReadLine();
-            if (vb::Trim(line).isEmpty())
-                continue;
-            // Trimming and upper-casing let "  go " and "Go" end a batch. A line such as "GO 5"
-            // does not end one; it is kept as SQL text.
-            if (vb::UCase(vb::Trim(line)) != u"GO") {
-                batch.append(line);
-                continue;
-            }
-            // A "go" at the start of the file, or two in a row, runs nothing.
-            if (!batch.isEmpty()) {
-                command.setCommandText(batch.join(CrLf));
-                command.Execute();
-                // The connection's errors are checked after every batch, before the next batch is
-                // gathered.
-                GetRZAc()->HasADOError(*connection, true);
-            }
-            batch.clear();
-        }
-        stream->Close();
+    // Runs the script batch by batch, as ReadBatches tells them apart. The whole script is read
+    // first, so that progress can name each batch out of their total.
+    void RunBatchScript(const QString& path, ScriptProgress& progress)
+    {
+        const QStringList batches = ReadBatches(path);
+        for (qsizetype n = 0; n < batches.size(); ++n) {
+            progress.BatchStarts(n + 1, batches.size());
+            command.setCommandText(batches.at(n));
+            command.Execute();
+            // The connection's errors are checked after every batch, before the next one runs.
+            GetRZAc()->HasADOError(*connection, true);
+        }
     }
 
     ado::ConnectionPtr connection;
@@ -114,6 +187,35 @@
 QString ListSection(const QString& servicePack)
 {
     return u"3.0." + vb::Mid(vb::Trim(servicePack), 5, 2) + u".12";
+}
+
+// What a section of the list names, up to the first name without a file.
+struct ListedScripts
+{
+    struct Script
+    {
+        QString name; // as listed, for the progress lines
+        QString path; // the file in the SQL directory
+    };
+    QList<Script> found;
+    // The name that ended the list: empty when the keys ran out.
+    QString stoppedAt;
+};
+
+// Looks up File1, File2 and so on in the section. The scripts are only located here, not read.
+ListedScripts ReadListedScripts(const IniReader& list, const QString& section)
+{
+    ListedScripts scripts;
+    for (int n = 1;; ++n) {
+        // A missing key yields the empty default, which is no file and so ends the list.
+        const QString name = list.GetValue(section, u"File" + QString::number(n), QString());
+        QString path = name;
+        if (!LocateSqlFile(path)) {
+            scripts.stoppedAt = name;
+            return scripts;
+        }
+        scripts.found.append(ListedScripts::Script{name, path});
+    }
 }
 
 // The result line of each subsystem's scripts, by the tag its scripts' names hold; the
@@ -191,7 +293,8 @@
 
 // Runs the scripts the list names for the new set's service pack, in key order File1, File2 and so
 // on, on one session. On failure it returns false with failureText set; on success failureText is
-// left as it was.
+// left as it was. The names are looked up before the first script runs, so that the progress lines
+// of a long script can tell its place among the scripts found.
 bool ExecuteListSqlFiles(const QString& newDBName, QString& failureText)
 {
     QString script;
@@ -216,18 +319,21 @@
         const QString section = ListSection(vb::CStr(version->Fields().Item(u"FAcctVersion"_s).Value()));
         version->Close();
 
-        // The loop ends at the first key whose name is not a file in the SQL directory. A missing
-        // key yields the empty default, and its progress line is still shown. Each file that is
-        // found is run and then reported.
-        for (int n = 1;; ++n) {
-            script = list.GetValue(section, u"File" + QString::number(n), QString());
-            ShowRunningScript(script);
-            if (!LocateSqlFile(script))
-                break;
-            session.RunBatchScript(script);
+        // Each file that is found is run and then reported, also when a later name turns out to
+        // have no file.
+        const ListedScripts listed = ReadListedScripts(list, section);
+        for (qsizetype n = 0; n < listed.found.size(); ++n) {
+            const ListedScripts::Script& next = listed.found.at(n);
+            // A failure names the script by its full path.
+            script = next.path;
+            ScriptProgress progress(next.name, n + 1, listed.found.size());
+            session.RunBatchScript(script, progress);
             ReportSubsystemCarried(script);
         }
-        // After the loop, script holds the name that stopped it. An empty name means the list ran
+        // The name that ended the list gets its progress line too, even when it is empty.
+        script = listed.stoppedAt;
+        ShowRunningScript(script);
+        // From here on, script holds the name that ended the list. An empty name means the list ran
         // out, which is success. A name containing ".SQL", e.g. File3=x_GL_y.sql with no such
         // file, means a listed script is absent, which is a failure. Any other name ends the list
         // silently.
@@ -262,12 +368,13 @@
             failureText = mdlLanguage::GetLangText(u"源账套系统数据不完整。"_s);
             return false;
         }
-        ShowRunningScript(ProfileScriptName);
+        // The only script of its step, so its progress lines tell the batch alone.
+        ScriptProgress progress(ProfileScriptName);
         if (!LocateSqlFile(script)) {
             failureText = MissingScriptText(ProfileScriptName);
             return false;
         }
-        session.RunBatchScript(script);
+        session.RunBatchScript(script, progress);
         return true;
     } catch (const vb::Error& e) {
         failureText = ScriptFailureText(e, script);
